NotifySocket::until with a limit of 0 reports that no message came even when a matching one is already queued, so the check that a bad configuration sends no READY=1 cannot fail. Queued messages should count, so that such checks mean something.

The loop in until runs only while now < end, and end is Clock::now() plus the limit. With milliseconds(0), the first now is never earlier than end, so the body does not run, next is not called and the result is always std::nullopt. The EXPECT_FALSE on READY=1 after smdhost exits with status 2 therefore passes whatever smdhost has sent. If READY=1 is sitting in the socket's queue, the present lines still return std::nullopt.

I could give that one call a small positive limit, but then the test would wait for nothing: the process has already ended and its datagrams are already queued. The defect is in until, so I fix it there. Each round computes the time left, clamped to 0, and calls next with it. The clamp matters because a negative timeout would make poll wait without a limit. The loop gives up only when next returns nothing and no time is left.

This also covers a queue in which another message comes first. With a limit of 0, if a message holding only STATUS is queued ahead of READY=1, the first round discards it and the second returns READY=1. With an empty queue the first round returns std::nullopt at once. For positive limits the waiting is the same in substance, except that a remainder under one millisecond now counts as no time left, and messages still queued at the deadline are looked at rather than ignored.

The negative check alone cannot show that a zero limit sees anything, so a positive one is needed too. In the SIGHUP test, smdhost stops cleanly on SIGTERM and finish reaps it, so STOPPING=1 should already be queued by then. Asking for it with milliseconds(0) gives std::nullopt under the present loop and the message under the new one. This relies on smdhost sending STOPPING=1 on SIGTERM, which it probably does on every clean stop.

@@ -75,14 +75,18 @@
     if (n < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
   }
-  // The first message within the limit that holds the field, e.g. "READY=1".
+  // The first message that holds the field, e.g. "READY=1", of those queued already and those
+  // that come within the limit; a limit of 0 looks at the queued ones alone.
   std::optional<std::string> until(const std::string& field, milliseconds limit) {
     const auto end = Clock::now() + limit;
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-      const auto message = next(std::chrono::duration_cast<milliseconds>(end - now));
+    for (;;) {
+      // never negative: poll would wait without a limit
+      const auto left = std::max(milliseconds(0),
+                                 std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+      const auto message = next(left);
       if (message && has_field(*message, field)) return message;
-    }
-    return std::nullopt;
+      if (!message && left == milliseconds(0)) return std::nullopt;
+    }
   }
 
  private:
@@ -298,6 +302,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_EQ(service.err_line(milliseconds(1000)).value_or(""),
             "smdhost: " + config + ": devices[0].slave: expected an integer 1-247, got 0");
+  // smdhost has ended: whatever it sent is queued by now
   EXPECT_FALSE(notify.until("READY=1", milliseconds(0)));
 }
 
@@ -321,6 +326,8 @@
   kill(service.pid(), SIGTERM);
   const int status = service.finish(kStartLimit);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // sent before the end, so queued by now: no time to wait is needed to see it
+  EXPECT_TRUE(notify.until("STOPPING=1", milliseconds(0)));
   EXPECT_EQ(service.err(), "");
 }
 
